The test for a JobRunner destroyed while its job asks never makes sure the question is already pending, so it can pass without exercising that case. It should reliably cover a question asked before destruction, and also one asked once destruction is under way.

The test starts a job that calls `AskYesNo("Go on?")` and then destroys the runner in the very next statement. Nothing orders the two threads. The worker may well not have reached the question when `runner.reset()` begins, in which case the job asks a runner that is already going away. That is a different case from a worker blocked on an answer, and the final checks cannot tell them apart: `answer` goes from -1 to 0 either way. A defect that affects only a waiting worker could therefore slip through on many runs.

I let the worker set an `asking` flag just before the question, and the test waits for that flag before it destroys the runner. `Await` is the wrong tool here, because it processes events, and the window's thread could then show the question and take the scripted yes. A plain yield loop with a ten-second `QDeadlineTimer` leaves the event loop alone. I check the flag with `EXPECT_TRUE`, not `ASSERT_TRUE`, because the job captures locals declared after `runner`. An early return would destroy them before the runner has stopped its worker.

The flag is set slightly before the call blocks, so a gap remains. A 20 ms pause makes it very likely that the worker is waiting by then, though it is no strict guarantee. If the worker is slower than that, the expectations still hold, so the pause cannot make the test flaky. After the pause `answer` must still be -1, since questions are answered on the window's thread and that thread is running no events. Once `reset()` returns, it must be 0.

Waiting first would give up the other ordering, which the present test hits by chance. So the job asks a second question after the first returns, when the runner is already being destroyed, and `lateAnswer` must also go from -1 to 0. I script two yes answers, because an empty queue in `FakeUi` answers No and `lateAnswer` alone would then not reveal a second question that was wrongly shown. With both scripted, such a question would give 1.

@@ -154,21 +154,35 @@
     FakeUi ui;
     FakeProgress progress;
     auto runner = std::make_unique<JobRunner>(ui, progress);
+    std::atomic<bool> asking{false};
     std::atomic<int> answer{-1};
+    std::atomic<int> lateAnswer{-1};
     std::atomic<bool> stopped{false};
     bool applied = false;
     bool finished = false;
-    ui.yesNoAnswers = {true};
+    ui.yesNoAnswers = {true, true};
     runner->Start(
         "Working...",
         [&](JobRunner::Context& job) {
+            asking = true;
             answer = job.ui.AskYesNo("Go on?") ? 1 : 0;
+            // The runner is going by now: a new question gets No as well.
+            lateAnswer = job.ui.AskYesNo("Really?") ? 1 : 0;
             stopped = job.stop.Requested();
             job.Post([&] { applied = true; });
         },
         [&] { finished = true; });
+    // Waits without the event loop, which would show the question; the pause gives the
+    // worker time to get from the flag into the question.
+    QDeadlineTimer deadline(10000);
+    while (!asking && !deadline.hasExpired())
+        std::this_thread::yield();
+    EXPECT_TRUE(asking);
+    QThread::msleep(20);
+    EXPECT_EQ(answer, -1);
     runner.reset();
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(lateAnswer, 0);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(ui.log.empty());
     EXPECT_FALSE(applied);
